The sequencer tests exercise script conditions with just one flag that is expected to be true. With a single condition, And and Or give the same answer. A mix-up of the two, a broken expected-false setting or a skipped condition would therefore go unnoticed.

Cover conditions that combine two flags, including one expected to be false, and check that each flag is asked on every evaluation. Also cover what a stopped branch means for the rest of a script: a sibling that is still waiting keeps the bookmark unfinished, and running a bookmark as a routine ends at the stop. Existing checks must stay.

The conditional stop test builds its condition by hand. It registers `Flag`, makes one flag object, sets it to true, makes a `LogicNode` and pushes a single `BooleanMethodCondition` that wants `TrueOrFalse::True`. The stop node then gets that `LogicNode` as its condition and `Behaviour::Stop` as its behaviour. This checks that a true condition stops the branch, but it says very little about the condition itself.

The weakness shows when I work through the values. With one flag at true, And over the list gives true, and Or over the same list also gives true. With the flag at false, both give false. An evaluation that confused the two operations would therefore pass both plays of this test. The test also never uses `TrueOrFalse::False`, so an inversion that did nothing would pass as well.

There is a second promise that one condition cannot test. `LogicNode` documents that every condition is evaluated, even once the result is settled. That matters because a condition calls a named method on a scene component, and such a method may have side effects. With a single entry in the list, there is no later condition that could be skipped. To observe this, the flag has to record how often it is asked.

I therefore give `Flag` a public `calls` counter that `Get` increments. `Get` is a const method today, and I want to keep it so, because the registered pointer then still goes through the const overload of `Method`. That makes the counter `mutable`. The alternative is a non-const `Get`, which the registry also accepts, but it would change which overload the existing test exercises without any gain.

Several tests now need flags, conditions and stop nodes, and repeating the hand-built setup in each would bury the values that matter. I put the setup into a fixture derived from `GraphTest`, named `SequencerConditionTest`, with `AddFlag`, `Condition`, `AddLogic` and `AddStop`. The helpers call `Make` and `AddNode`, which are protected members of the base fixture, so a derived fixture fits better than free functions. Its `SetUp` calls `GraphTest::SetUp` first, because that empties the trace and adds the sequencer.

Registration needs some care once more than one test depends on it. `Register` returns a builder, and `Method` appends to the type's list of methods, so repeating the registration for each test could leave several entries called `Get`. Whether the registry is emptied between tests is a matter for the test program, and I do not want to depend on either answer. The fixture asks `Find("Flag")` and registers only when the result is null. That works with a registry that persists and with one that is reset.

The existing conditional stop test moves to the new fixture and keeps its body from the graph connections onward. Its flag still starts at true, and the stop node still has one condition that wants true, with `Behaviour::Stop`. The `operation` is now set to And explicitly, which is also the default of `LogicNode`. One visible consequence is that the test runs under the suite name `SequencerConditionTest` instead of `GraphTest`, so a filter that names it in full would have to follow.

That test also carries a comment saying that the condition is evaluated again at each play. So far this is shown only through the changed status. With the counter I can state it directly: at least one call has happened by the end of the first play, and the count is higher after the second play. I deliberately do not demand exactly one call per play, because how often `ConditionalStop` consults its `LogicNode` is its own business. The strict count belongs to the test that calls `Evaluate` itself.

The new logic test uses two flags, `A` and `B`, where the condition on `B` wants false. It builds one And node and one Or node over the same two conditions and goes through all four pairs of values. Take `A` true and `B` true: the second condition fails, so And must give false while Or must give true. That pair separates the two operations, which the single flag cannot do. With `A` false and `B` true, both must give false, and an ignored inversion would turn the Or result into true.

The counts are checked inside the same loop. Each pair evaluates two nodes, and each node asks both flags, so both counters must read 2 after the first pair and 8 after the fourth. If And returned early at a false first condition, `B` would have been asked only once after the first pair, where both flags are false, and the check would fail right there. Checking the counters in every round shows which pair caused the problem, whereas a single check at the end would only show a wrong total.

The remaining gap concerns what a stop means for the nodes around it. `HasFinishedPlaying` is documented as false at the first unfinished reachable node, and as true at a stopped node that is met before any unfinished one. The conditional stop test has one branch, so it sees only the second half of that rule. I add a graph where the bookmark leads first to a `Wait` node and then to a stop node with a blocked child. After the play call the stop node has status `Stop`, but the bookmark must still report that it has not finished.

One frame then completes that case. The `Wait` node needs one tick by default, so the frame records `w.tick` and finishes it. The list walk now passes the finished node and reaches the stopped one, and the bookmark counts as finished although the blocked child never ran. The order of connection matters here: with the stop node first, the documented rule would give true even during the wait. For that reason the test connects the waiting node first, and its comment says so.

The same rule matters to a caller of `RunBookmark`, whose routine ends once the bookmark has finished playing. If the routine waited for the node behind a stop, it would never end, because that node is never started. The new case steps the routine by hand with `MoveNext`, as the neighbouring check for an empty bookmark does, and expects false from the first step. It also checks the `Stop` status and the empty trace, so that the routine cannot pass by ending without having played anything.

I leave `Behaviour::Continue` out. The header gives its label but does not spell out what happens when its condition is false, and a test should not settle that by guessing. The expectations I do write rest on documented behaviour or on patterns the existing checks already use, so they should hold with the program as it is. The short description at the top of the tests gains a sentence about the flags, since several tests now depend on them.

@@ -4,7 +4,8 @@
  * joins them with Connect, calls StartGraph and then plays from a bookmark. Nodes that finish in
  * their execute step run inside that play call, while waiting nodes need Frame to tick them. The
  * test nodes write to the shared g_trace, which SetUp empties, so the expected trace is the order
- * of execution.
+ * of execution. Tests of conditions read Flag components, whose values they set by hand and which
+ * count how often they are asked.
  */
 #include "engine/reflect/TypeRegistry.h"
 #include "logic/GraphBuilder.h"
@@ -99,22 +100,55 @@
 class Flag : public Component {
  public:
   bool value = false;
-  bool Get() const { return value; }
+  mutable int calls = 0;  // how often a condition has asked
+  bool Get() const {
+    ++calls;
+    return value;
+  }
+};
+
+// Builds conditions, and stop nodes that read them, over flags whose values the test sets.
+class SequencerConditionTest : public GraphTest {
+ protected:
+  using Operation = LogicNode::LogicalOperation;
+  using Is = BooleanMethodCondition::TrueOrFalse;
+
+  void SetUp() override {
+    GraphTest::SetUp();
+    // The registry may still hold the class from an earlier test; "Get" is then not added again.
+    if (TypeRegistry::Get().Find("Flag") == nullptr)
+      TypeRegistry::Get().Register<Flag>("Flag").Method("Get", &Flag::Get);
+  }
+
+  Flag* AddFlag(const std::string& name, bool value) {
+    auto* flag = Make(name)->AddComponent<Flag>();
+    flag->value = value;
+    return flag;
+  }
+  static BooleanMethodCondition Condition(Flag* flag, Is is) {
+    return BooleanMethodCondition{BooleanMethodInfo{flag->gameObject(), "Flag", "Get"}, is};
+  }
+  LogicNode* AddLogic(Operation operation, const std::vector<BooleanMethodCondition>& conditions) {
+    auto* logic = Make("Logic")->AddComponent<LogicNode>();
+    logic->operation = operation;
+    logic->variables = conditions;
+    return logic;
+  }
+  // Ends its branch when the flag is true.
+  ConditionalStop* AddStop(Flag* flag) {
+    auto* stop = AddNode<ConditionalStop>("stop");
+    stop->condition = AddLogic(Operation::And, {Condition(flag, Is::True)});
+    stop->behaviour = ConditionalStop::Behaviour::Stop;
+    return stop;
+  }
 };
 
 // Plays one graph twice. With the flag true the stop node ends in Stop and its child never starts,
 // which leaves the trace empty; with the flag false the stop node finishes and the child starts.
-TEST_F(GraphTest, ConditionalStopEndsItsBranchAndCountsAsPlayed) {
-  TypeRegistry::Get().Register<Flag>("Flag").Method("Get", &Flag::Get);
-  auto* flag = Make("FlagObject")->AddComponent<Flag>();
-  flag->value = true;
-  auto* logic = Make("Logic")->AddComponent<LogicNode>();
-  logic->variables.push_back(BooleanMethodCondition{BooleanMethodInfo{flag->gameObject(), "Flag", "Get"},
-                                                    BooleanMethodCondition::TrueOrFalse::True});
-  auto* bookmark = AddNode<Bookmark>("Start");
-  auto* stop = AddNode<ConditionalStop>("stop");
-  stop->condition = logic;
-  stop->behaviour = ConditionalStop::Behaviour::Stop;
+TEST_F(SequencerConditionTest, ConditionalStopEndsItsBranchAndCountsAsPlayed) {
+  auto* flag = AddFlag("FlagObject", true);
+  auto* bookmark = AddNode<Bookmark>("Start");
+  auto* stop = AddStop(flag);
   auto* never = AddNode<Wait>("never");
   Connect(bookmark, stop);
   Connect(stop, never);
@@ -127,8 +161,11 @@
 
   // The condition is evaluated again at each play, and the Stop status left by the first play does
   // not keep the node from running.
+  const int callsInFirstPlay = flag->calls;
+  EXPECT_GE(callsInFirstPlay, 1);
   flag->value = false;
   service->PlayFromBookmark(bookmark);
+  EXPECT_GT(flag->calls, callsInFirstPlay);
   EXPECT_EQ(stop->status, Status::Finish);
   EXPECT_EQ(g_trace, Trace{"never.start"});
   EXPECT_EQ(stop->info(), "Stop IF");
@@ -140,6 +177,27 @@
   EXPECT_TRUE(logic->Evaluate());
   logic->operation = LogicNode::LogicalOperation::Or;
   EXPECT_FALSE(logic->Evaluate());
+}
+
+// Goes through all four pairs of values, with the second condition wanting false. Each evaluation
+// asks both flags, also where the first one already settles the result.
+TEST_F(SequencerConditionTest, LogicNodeCombinesConditionsAndAsksEachOne) {
+  auto* a = AddFlag("A", false);
+  auto* b = AddFlag("B", false);
+  auto* both = AddLogic(Operation::And, {Condition(a, Is::True), Condition(b, Is::False)});
+  auto* either = AddLogic(Operation::Or, {Condition(a, Is::True), Condition(b, Is::False)});
+  int evaluations = 0;
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      a->value = first;
+      b->value = second;
+      EXPECT_EQ(both->Evaluate(), first && !second) << "A " << first << ", B " << second;
+      EXPECT_EQ(either->Evaluate(), first || !second) << "A " << first << ", B " << second;
+      evaluations += 2;
+      EXPECT_EQ(a->calls, evaluations);
+      EXPECT_EQ(b->calls, evaluations);
+    }
+  }
 }
 
 TEST_F(GraphTest, StopIdlesRunningNodesWithoutCallingTheirSteps) {
@@ -217,6 +275,26 @@
   EXPECT_TRUE(lonely->childNodes().empty());
   EXPECT_TRUE(lonely->HasFinishedPlaying());
   EXPECT_EQ(lonely->name, "Bookmark");
+}
+
+// The waiting node is connected first, so the bookmark meets it before the stopped one and is not
+// finished until the wait is over.
+TEST_F(SequencerConditionTest, StoppedBranchDoesNotHideARunningSibling) {
+  auto* bookmark = AddNode<Bookmark>("Start");
+  auto* wait = AddNode<Wait>("w");
+  auto* stop = AddStop(AddFlag("FlagObject", true));
+  auto* blocked = AddNode<Instant>("blocked");
+  Connect(bookmark, wait);
+  Connect(bookmark, stop);
+  Connect(stop, blocked);
+  StartGraph();
+  service->PlayFromBookmark(bookmark);
+  EXPECT_EQ(stop->status, Status::Stop);
+  EXPECT_FALSE(bookmark->HasFinishedPlaying());
+  Frame();
+  EXPECT_EQ(g_trace, (Trace{"w.start", "w.tick"}));
+  EXPECT_FALSE(service->isPlaying());
+  EXPECT_TRUE(bookmark->HasFinishedPlaying());
 }
 
 TEST_F(GraphTest, DiamondOfInstantNodesRunsTheJoinTwiceAsSpecified) {
@@ -302,6 +380,20 @@
   EXPECT_FALSE(r.MoveNext());
 }
 
+// The node behind the stop never starts, and the routine must not wait for it.
+TEST_F(SequencerConditionTest, RunBookmarkEndsAtAStoppedBranch) {
+  auto* bookmark = AddNode<Bookmark>("Start");
+  auto* stop = AddStop(AddFlag("FlagObject", true));
+  auto* never = AddNode<Wait>("never");
+  Connect(bookmark, stop);
+  Connect(stop, never);
+  StartGraph();
+  Routine r = service->RunBookmark(bookmark);
+  EXPECT_FALSE(r.MoveNext());
+  EXPECT_EQ(stop->status, Status::Stop);
+  EXPECT_TRUE(g_trace.empty());
+}
+
 // Wait's fast-forward step finishes at once, so a node that needs 100 ticks is done inside the
 // play call, without a frame.
 TEST_F(GraphTest, FastForwardUsesTheFastForwardStep) {
